The file browser tests barely check the scroll bars once the window has moved. The line-end and sideways tests compare only the text rows, and the thumb test never moves the thumbs back to the left or on to the last page. A thumb that stayed behind, or left its old mark on the bar, could pass there. Please have these tests check the upright bar at each stop of the line-end test, and the level bar after scrolling right and left, including the return to the first column. The thumb test should also reach the last page.

The line-end test stops six times, after Down, Up, PgDn, PgUp with Up, Home and End, and at each stop it compares the five text rows with the expected lines. It says nothing about the bar to the right of those rows. The sideways test is similar: it checks which columns are displayed, but not where the thumb stands below them. The thumb test does look at the bars, but its script only presses Right and PgDn, followed by a redraw. A thumb that moves forward correctly and fails to come back would therefore go unnoticed in all three.

The rule for the thumbs is already written down in the thumb test. The level thumb stands floor(first column x places / longest line) places along, as in floor(11 x 18 / 40) = 4. The upright one uses the byte at which the first displayed line starts, as in floor(2051 x 3 / 4100) = 1. The number of places is the window's width or height less the two arrows. I derive the expected values from that rule alone and do not introduce a second one.

The existing thumb checks read single cells of the upright bar, and the whole row of the level one, at absolute screen positions. That works for one window, but repeating it at every stop would be long, and a check of the thumb's cell alone would miss a second thumb left behind. I prefer two small fixture helpers, `uprightBar` and `levelBar`, which take the same row, column, width and rows as `shown` and return the whole bar with its arrows. A failure then prints something like "↑♦▒▒↓" against "↑▒♦▒↓", which shows the fault at once. Returning only the thumb's index would hide stale marks unless the helper also counted them.

In the line-end test the window has five rows, so the bar has three places. The file's size depends on the kind of line end, so I have to make sure that one set of expected bars fits all of them. With LF ends the file is 134 bytes. Line 4 starts at byte 16, which gives floor(48 / 134) = 0, line 10 at byte 52 gives floor(156 / 134) = 1, and line 16 at byte 95 gives floor(285 / 134) = 2. With CR LF the file is 154 bytes and those lines start at bytes 19, 61 and 110, which again gives 0, 1 and 2. The mixed file and the two without a final line end give the same places, and no value falls exactly on a boundary, so rounding is no concern.

The sideways test has a window four columns wide, so the level bar has only two places, and the longest line is 9 characters. Starting at column 4 gives floor(8 / 9) = 0, at column 8 floor(16 / 9) = 1, and back at column 1 it gives 0 again. At the stop where Right has gone as far as it can, the first column is 10 and the formula gives 2, which is beyond the second place. The browser probably holds the thumb at the last place there, but the stated rule does not say so. I leave that stop with its text check only.

For the thumb test I continue the same script after the redraw. Ten more PgDn presses from line 51 run into the end of the 100 lines, so the last page starts with line 96, at byte 3896. That gives floor(3896 x 3 / 4100) = 2, and the row should be filled with the letter r. Five Left presses then bring the first column from 11 to 6, where floor(6 x 18 / 40) = 2. The upright bar should not change during that step, so I check it a second time.

As an example of what this catches, take a browser that draws the upright thumb correctly on the way down but does not move it for Home. Under the present line-end checks the rows show lines 1 to 5 and the test passes. With the bar compared as well, the test expects "↑♦▒▒↓" and finds "↑▒♦▒↓", left over from line 10, so it fails at the Home stop.

All the present checks stay as they are, and the keys already in the scripts keep their order. The thumb test's script only grows at its end, with one Escape for each further call of `again`, because each of those calls reads keys until it meets one. I have not run the tests, so the new expectations still have to be confirmed against the browser, although each of them follows from the rule that the thumb test states.

@@ -73,6 +73,17 @@
     std::vector<std::string> out;
     for (int r = 1; r <= rows; ++r) out.push_back(text(screen(), row + r, column + 1, column + width));
     return out;
+  }
+  // The scroll bars of a window at row, column, arrows and all: the upright
+  // one from the top down, the level one from the left. The whole bar, so
+  // that a thumb left behind shows as well as one that is missing.
+  std::string uprightBar(int row, int column, int width, int rows) {
+    std::string out;
+    for (int r = 1; r <= rows; ++r) out += text(screen(), row + r, column + width + 1, column + width + 1);
+    return out;
+  }
+  std::string levelBar(int row, int column, int width, int rows) {
+    return text(screen(), row + rows + 1, column + 1, column + width);
   }
   std::vector<uint8_t> page() {
     std::vector<uint8_t> bytes(4000);
@@ -169,17 +180,26 @@
   write("ends.txt", bytes);
   start("{Down}{Down}{Down}{Esc}{Up}{Up}{Esc}{PgDn}{PgDn}{PgDn}{PgDn}{Esc}{PgUp}{Up}{Esc}{Home}{Esc}{End}{Esc}");
   openAt(1, 1, "ends.txt", 12, 5);
+  // The thumb has three places, one for each third of the file's bytes.
+  // Whatever the line ends, lines 1 to 4 start in the first third, line 10
+  // in the second and line 16 in the last.
   EXPECT_EQ(shown(1, 1, 12, 5), numbered(4, 8, 12, 5)) << "three lines down";
+  EXPECT_EQ(uprightBar(1, 1, 12, 5), "↑♦▒▒↓") << "three lines down";
   again();
   EXPECT_EQ(shown(1, 1, 12, 5), numbered(2, 6, 12, 5)) << "two up again";
+  EXPECT_EQ(uprightBar(1, 1, 12, 5), "↑♦▒▒↓") << "two up again";
   again();
   EXPECT_EQ(shown(1, 1, 12, 5), numbered(16, 20, 12, 5)) << "paged to the end: the last page";
+  EXPECT_EQ(uprightBar(1, 1, 12, 5), "↑▒▒♦↓") << "the last page";
   again();
   EXPECT_EQ(shown(1, 1, 12, 5), numbered(10, 14, 12, 5)) << "a page and a line back";
+  EXPECT_EQ(uprightBar(1, 1, 12, 5), "↑▒♦▒↓") << "a page and a line back";
   again();
   EXPECT_EQ(shown(1, 1, 12, 5), numbered(1, 5, 12, 5)) << "Home";
+  EXPECT_EQ(uprightBar(1, 1, 12, 5), "↑♦▒▒↓") << "Home";
   again();
   EXPECT_EQ(shown(1, 1, 12, 5), numbered(1, 5, 12, 5)) << "other keys change nothing";
+  EXPECT_EQ(uprightBar(1, 1, 12, 5), "↑♦▒▒↓") << "other keys change nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineEndsTest,
@@ -196,13 +216,16 @@
         menus_test::repeat("{Left}", 9) + "{Up}{PgUp}{Esc}");
   openAt(1, 1, "side.txt", 4, 3);
   EXPECT_EQ(shown(1, 1, 4, 3), padded({"def", "", ""}, 4)) << "from the fourth column";
+  EXPECT_EQ(levelBar(1, 1, 4, 3), "←♦▒→") << "floor(4 x 2 / 9) = 0";
   again();
   EXPECT_EQ(shown(1, 1, 4, 3), padded({"", "", ""}, 4)) << "Right stops one column past the longest line";
   again();
   EXPECT_EQ(shown(1, 1, 4, 3), padded({"", "", " z"}, 4)) << "two back: from the eighth column";
+  EXPECT_EQ(levelBar(1, 1, 4, 3), "←▒♦→") << "floor(8 x 2 / 9) = 1";
   again();
   EXPECT_EQ(shown(1, 1, 4, 3), padded({"abcd", "xy", "    "}, 4))
       << "Left stops at the first column; Up and PgUp at the top do nothing";
+  EXPECT_EQ(levelBar(1, 1, 4, 3), "←♦▒→") << "the thumb is back at the first column";
 }
 
 TEST_F(Browser, PgDnNearTheEndShowsTheLastPageAndBlankLinesCount) {
@@ -314,7 +337,8 @@
   write("wide.txt", bytes);
   start(
       "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Esc}"
-      "{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{Esc}{Esc}");
+      "{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{Esc}{Esc}" +
+      menus_test::repeat("{PgDn}", 10) + "{Esc}" + menus_test::repeat("{Left}", 5) + "{Esc}");
   openAt(1, 1, "wide.txt", 20, 5);
   // The 11th column first: floor(11 x 18 / 40) = 4 places along.
   EXPECT_EQ(text(screen(), 7, 1, 22), "╚←▒▒▒▒♦▒▒▒▒▒▒▒▒▒▒▒▒▒→╝");
@@ -331,6 +355,14 @@
   again(applets::view::kRedraw);
   EXPECT_EQ(text(screen(), 7, 1, 22), "╚←▒▒▒▒♦▒▒▒▒▒▒▒▒▒▒▒▒▒→╝");
   EXPECT_EQ(text(screen(), 4, 22, 22), "♦");
+  again();
+  // The last page: line 96 first, at byte 3896: floor(3896 x 3 / 4100) = 2.
+  EXPECT_EQ(shown(1, 1, 20, 1)[0], std::string(20, 'r'));
+  EXPECT_EQ(uprightBar(1, 1, 20, 5), "↑▒▒♦↓");
+  again();
+  // Five columns back, the sixth first: floor(6 x 18 / 40) = 2.
+  EXPECT_EQ(levelBar(1, 1, 20, 5), "←▒▒♦" + menus_test::repeat("▒", 15) + "→");
+  EXPECT_EQ(uprightBar(1, 1, 20, 5), "↑▒▒♦↓") << "Left leaves the upright thumb alone";
 }
 
 TEST_F(Browser, LinesAtOrBeyondTheLimitAreNeverRead) {
